The upper arch, lower arch and face import rows on the wizard's start page have the same three parts, but each row is written out separately, both when the page is set up and when it is retranslated. A change of spacing, or of the edit button's tooltip, has to be repeated by hand, and one missed copy leaves the arch rows misaligned or differently worded. Define the structure and wording of an import row once and use that for all three rows. The page must look and behave as it does today, with the same object names, margins, texts and member pointers.

The setup code builds the import row three times. For the upper arch it makes a frame, installs a horizontal layout on it, sets spacing and margins, and then adds a spacer label, an import button and an edit button in that order. The lower arch and the face follow the same sequence with different members and object names. Small helpers such as `modelRow`, `spacerLabel`, `importButton` and `editButton` already create the single parts, but the assembly of a row from those parts has no helper of its own.

The code admits the weakness itself. The comment on the lower row says that it repeats the upper row, margins included, and that a change of spacing or size belongs in both to keep the two aligned. That is a rule which only a careful reader enforces. If someone raises the spacing on `hs2` from 6 to 8 and forgets `hs3`, the code still compiles, and the upper row has gaps of 8 while the lower row keeps gaps of 6.

The retranslation has the same repetition. For each row it blanks the spacer label, sets the "Edit model" tooltip inside a `QT_CONFIG(tooltip)` guard, and blanks the edit button's text. Rewording the tooltip therefore means finding three identical strings, and a missed one leaves one row with the old wording.

I want one function that assembles a row and one that gives a row its texts. The first, `importRow`, takes the parent, the margins and the four object names. It creates the frame, installs the layout and adds the three widgets. The second, `retranslateImportRow`, takes the spacer label and the edit button, because those are the only parts of a row that get a text or a tooltip there.

The less obvious question is how the pieces get back into the page's members. Other code may reach the widgets through pointers such as `pbImportUpperArch` and `tbEditFaceModel`, so each of them still has to be set. The members are plain pointers in a struct that the header declares, and I do not want to regroup them there, since that would break every use of the present names. The helper therefore returns the five pointers as a tuple, and setup assigns them with `std::tie` in a single statement per row.

I considered a small struct with named fields instead. It reads well inside the helper, but setup would then need five assignments per row to copy the fields into the members, which brings back much of the repetition I want to lose. Passing five pointers by reference would also work, but it would mix outputs with the object names in one long argument list. The tuple keeps inputs on one side of the assignment and outputs on the other.

The tuple has one weakness: the import button and the edit button are both `QToolButton*`, so swapping them inside `std::tie` would compile without a warning. I put that in the comment on the `ImportRow` alias. The object names are passed in the same order as the pointers, with the layout as the one pointer that has no name argument, so a swap is easy to spot when the two lists are read together.

Margins have to stay a parameter, because the rows do not all agree on them. The arch rows use 11 on all four sides, while the face row uses 1 at the top and `kDefault` on the other three sides. `kDefault` is -1, which leaves a side to the layout system. `QMargins` carries those values unchanged, and `setContentsMargins` accepts a `QMargins`, so the face row still passes -1, 1, -1, -1 to its layout. The two arch rows share one `archRowMargins` value, which turns the old advice about keeping them aligned into something the code does by itself. The spacing of 6 is common to all three rows, so it lives in the helper.

The layouts differ in one more detail. `hs2` and `hs3` have object names, and `wsFaceHL` has none. I leave the naming of the two arch layouts in setup, after the row is built. Giving the face layout a name for symmetry would be a change nobody needs, and a name parameter that one of the three rows leaves empty would only make the helper harder to read.

Taking the upper arch as an example, the present code gives a frame named `frUpperModel` whose layout has spacing 6 and margins 11, 11, 11, 11, and which holds `lbUpperModel_spaces`, `pbImportUpperArch` and `tbEditUpperModel` from left to right. The new code gives the same frame, the same numbers and the same order. If I now try the spacing change from 6 to 8, the single place in `importRow` gives 8 in the upper, lower and face rows alike, where today each layout has to be changed separately.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The helper makes the frame first, then the spacer label, the import button and the edit button, exactly as the written-out rows do. Setup still builds the upper, lower and face rows in that sequence and still adds each frame to `wsContentsVL` itself, so the order on screen remains readable in one place. Ownership does not change either: the layout is constructed with the frame as its argument, and the widgets are children of the frame.

For the texts, `retranslateImportRow` keeps the tooltip guard and its explanation, so a Qt build without tooltips still compiles and still blanks the two texts. The translation call keeps its "MainWindow" context and its "Edit model" source string as literals. Translation extraction therefore still finds the string, and existing translations still match. Calling the function again for another language only overwrites the earlier strings, as the present setters do.

For callers nothing changes. The main window obtains the page from `setupPageWizardStart` and later calls `retranslatePageWizardStart`, and both keep their signatures and their effect. The file itself needs two more headers, `QMargins` for the margins and the standard `tuple` for the return type and `std::tie`. The included `ui_formparts.h` already relies on C++17 features such as inline variables, so returning a tuple from a braced list is no problem.

A test should build the page and compare the member pointer of each import row widget with the child that `findChild` returns for its object name. That would catch swapped buttons, which are the main risk of this approach. It should also check spacing 6 on the three layouts, margins of 11 on `hs2` and `hs3`, and a top margin of 1 on `wsFaceHL`. After retranslation it should find the same tooltip on the three edit buttons, and an empty text on those buttons and on the spacer labels.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <tuple>
 
 #include "ui_lines.h"
 #include "ui_formparts.h"
@@ -77,6 +80,45 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// The parts of one import row in the order of creation: frame, layout, spacer label, import button
+// and edit button. As a tuple they can go straight into the page's members through std::tie. The
+// two buttons have the same type, so the compiler does not notice if they are swapped there.
+using ImportRow = std::tuple<QFrame*, QHBoxLayout*, QLabel*, QToolButton*, QToolButton*>;
+
+// Builds a whole import row, which reads spacer label, import button, edit button from left to
+// right. The spacing is the same for every import row and is set here; the margins differ between
+// the arch rows and the face row, so the caller gives them. The object names come in the order of
+// the tuple, except that the layout gets none. The caller still has to add the frame to the page.
+ImportRow importRow(QWidget* parent, const QMargins& margins, const char* frameName, const char* spacesName,
+                    const char* importName, const char* editName)
+{
+    QFrame* frame = modelRow(parent, frameName);
+    // Constructing the layout with the frame as argument installs it there.
+    auto* layout = new QHBoxLayout(frame);
+    layout->setSpacing(6);
+    layout->setContentsMargins(margins);
+    QLabel* spaces = spacerLabel(frame, spacesName);
+    layout->addWidget(spaces);
+    QToolButton* importModel = importButton(frame, importName);
+    layout->addWidget(importModel);
+    QToolButton* editModel = editButton(frame, editName);
+    layout->addWidget(editModel);
+    return {frame, layout, spaces, importModel, editModel};
+}
+
+// Gives an import row its texts. The import button is not among the arguments because it has
+// neither a text nor a tooltip.
+void retranslateImportRow(QLabel* spaces, QToolButton* editModel)
+{
+    spaces->setText(QString());
+#if QT_CONFIG(tooltip)
+    // Tooltips can be left out of a Qt build, and setToolTip is then not declared. The guard keeps
+    // the code compiling in that case, while the texts outside it are still set.
+    editModel->setToolTip(QCoreApplication::translate("MainWindow", "Edit model"));
+#endif
+    editModel->setText(QString());
 }
 
 using formparts::hLine;
@@ -128,36 +170,19 @@
     lbMaxillaryImport->setAlignment(Qt::AlignCenter);
     wsContentsVL->addWidget(lbMaxillaryImport);
 
-    // Upper arch row.
-    frUpperModel = modelRow(scrollAreaWizardContents, "frUpperModel");
-    // Constructing the layout with the frame as argument installs it there. The row reads spacer
-    // label, import button, edit button.
-    hs2 = new QHBoxLayout(frUpperModel);
-    hs2->setSpacing(6);
-    hs2->setContentsMargins(11, 11, 11, 11);
+    // Upper arch row. Its margins are shared with the lower arch row, which keeps the two aligned.
+    const QMargins archRowMargins(11, 11, 11, 11);
+    std::tie(frUpperModel, hs2, lbUpperModel_spaces, pbImportUpperArch, tbEditUpperModel) =
+        importRow(scrollAreaWizardContents, archRowMargins,
+                  "frUpperModel", "lbUpperModel_spaces", "pbImportUpperArch", "tbEditUpperModel");
     hs2->setObjectName("hs2");
-    lbUpperModel_spaces = spacerLabel(frUpperModel, "lbUpperModel_spaces");
-    hs2->addWidget(lbUpperModel_spaces);
-    pbImportUpperArch = importButton(frUpperModel, "pbImportUpperArch");
-    hs2->addWidget(pbImportUpperArch);
-    tbEditUpperModel = editButton(frUpperModel, "tbEditUpperModel");
-    hs2->addWidget(tbEditUpperModel);
     wsContentsVL->addWidget(frUpperModel);
 
     // Lower arch row.
-    frLowerModel = modelRow(scrollAreaWizardContents, "frLowerModel");
-    // Repeats the upper row with the lower arch's widgets, margins included, so a change of
-    // spacing or size belongs in both to keep the two aligned.
-    hs3 = new QHBoxLayout(frLowerModel);
-    hs3->setSpacing(6);
-    hs3->setContentsMargins(11, 11, 11, 11);
+    std::tie(frLowerModel, hs3, lbLowerModel_spaces, pbImportLowerArch, tbEditLowerModel) =
+        importRow(scrollAreaWizardContents, archRowMargins,
+                  "frLowerModel", "lbLowerModel_spaces", "pbImportLowerArch", "tbEditLowerModel");
     hs3->setObjectName("hs3");
-    lbLowerModel_spaces = spacerLabel(frLowerModel, "lbLowerModel_spaces");
-    hs3->addWidget(lbLowerModel_spaces);
-    pbImportLowerArch = importButton(frLowerModel, "pbImportLowerArch");
-    hs3->addWidget(pbImportLowerArch);
-    tbEditLowerModel = editButton(frLowerModel, "tbEditLowerModel");
-    hs3->addWidget(tbEditLowerModel);
     wsContentsVL->addWidget(frLowerModel);
 
     // This caption goes below its row, whereas the maxillary one stands above its own. The two
@@ -172,19 +197,11 @@
     lbFaceImport->setAlignment(Qt::AlignCenter);
     wsContentsVL->addWidget(lbFaceImport);
 
-    // Face row.
-    frFaceModel = modelRow(scrollAreaWizardContents, "frFaceModel");
-    // The face row has the same three parts as the arch rows but its own margins, with 1 pixel at
+    // Face row. It has the same three parts as the arch rows but its own margins, with 1 pixel at
     // the top instead of 11.
-    wsFaceHL = new QHBoxLayout(frFaceModel);
-    wsFaceHL->setSpacing(6);
-    wsFaceHL->setContentsMargins(kDefault, 1, kDefault, kDefault);
-    lbFaceModel_spaces = spacerLabel(frFaceModel, "lbFaceModel_spaces");
-    wsFaceHL->addWidget(lbFaceModel_spaces);
-    pbImportFace = importButton(frFaceModel, "pbImportFace");
-    wsFaceHL->addWidget(pbImportFace);
-    tbEditFaceModel = editButton(frFaceModel, "tbEditFaceModel");
-    wsFaceHL->addWidget(tbEditFaceModel);
+    std::tie(frFaceModel, wsFaceHL, lbFaceModel_spaces, pbImportFace, tbEditFaceModel) =
+        importRow(scrollAreaWizardContents, QMargins(kDefault, 1, kDefault, kDefault),
+                  "frFaceModel", "lbFaceModel_spaces", "pbImportFace", "tbEditFaceModel");
     wsContentsVL->addWidget(frFaceModel);
 
     line_27 = hLine(scrollAreaWizardContents, "line_27");
@@ -336,25 +353,11 @@
 void Ui_PageWizardStart::retranslatePageWizardStart()
 {
     lbMaxillaryImport->setText(QCoreApplication::translate("MainWindow", "Maxillary import"));
-    lbUpperModel_spaces->setText(QString());
-#if QT_CONFIG(tooltip)
-    // Tooltips can be left out of a Qt build, and setToolTip is then not declared. The guard keeps
-    // the code compiling in that case, while the texts outside it are still set.
-    tbEditUpperModel->setToolTip(QCoreApplication::translate("MainWindow", "Edit model"));
-#endif
-    tbEditUpperModel->setText(QString());
-    lbLowerModel_spaces->setText(QString());
-#if QT_CONFIG(tooltip)
-    tbEditLowerModel->setToolTip(QCoreApplication::translate("MainWindow", "Edit model"));
-#endif
-    tbEditLowerModel->setText(QString());
+    retranslateImportRow(lbUpperModel_spaces, tbEditUpperModel);
+    retranslateImportRow(lbLowerModel_spaces, tbEditLowerModel);
     lbMandibularImport->setText(QCoreApplication::translate("MainWindow", "Mandibular import"));
     lbFaceImport->setText(QCoreApplication::translate("MainWindow", "Face Import"));
-    lbFaceModel_spaces->setText(QString());
-#if QT_CONFIG(tooltip)
-    tbEditFaceModel->setToolTip(QCoreApplication::translate("MainWindow", "Edit model"));
-#endif
-    tbEditFaceModel->setText(QString());
+    retranslateImportRow(lbFaceModel_spaces, tbEditFaceModel);
     lbWorkingArch->setText(QCoreApplication::translate("MainWindow", "Working arch"));
     rbWorkUpper->setText(QCoreApplication::translate("MainWindow", "Maxillary"));
     rbWorkLower->setText(QCoreApplication::translate("MainWindow", "Mandibular"));
